The browser and media keys on multimedia keyboards have no virtual-key code today: Back, Forward, Refresh or Reload, Stop, Search, Favorites, Home page, volume, track, play/pause, media stop and Mail all come out as 0. A shortcut therefore cannot be tied to one of them, nor can they be told apart. They should give their standard Windows codes, 166 to 180. Keys that have a code already must keep it, and the rule for keys pressed inside a text field should stay as it is.

VirtualKeyFromKeyval ends with a lookup in kKeys, and a key value that the lookup does not find comes back as 0, which means a key without a code. The browser and media keys end up there. GDK defines constants for them, such as GDK_KEY_Back and GDK_KEY_AudioMute, and Windows has virtual-key codes for the same keys, but nothing connects the two. Since all of them give 0, the code that receives the number cannot tell Back from Mute, or either of them from a key that really has no code.

The codes to use are fixed by the Windows numbering. The browser keys take 166 to 172, the volume keys 173 to 175, the track, stop and play keys 176 to 179, and Mail 180. Two codes need two key values each. GDK has both GDK_KEY_Refresh and GDK_KEY_Reload, and keyboards may send either one for the refresh key, so both give 168. Play and pause share one code on Windows, so GDK_KEY_AudioPlay and GDK_KEY_AudioPause both give 179.

I could put these entries into kKeys itself, which would be the shortest route. However, that table is laid out in aligned columns, and a name as long as GDK_KEY_AudioRaiseVolume would probably force the whole table to be realigned, which would hide a small addition among many reformatted rows. I prefer a small helper, MultimediaVirtualKey, in an unnamed namespace, with its own table ordered by code. VirtualKeyFromKeyval asks it only when kKeys has no entry. That order also guarantees that a key found in kKeys keeps its present code, because the helper is never reached for it.

Two inputs show the difference. For GDK_KEY_Back the present lookup reaches kKeys.end() and returns 0; with the helper it returns 166. For GDK_KEY_apostrophe the lookup finds 222 now and still returns 222 afterwards. A media key left out of the new table, such as GDK_KEY_AudioRecord, gives 0 in both cases, so the meaning of 0 does not change. Its comment belongs in the helper, where the final 0 is now produced.

KeyReachesShortcuts deserves some thought, because the new codes also pass through it. Its comment justifies Enter and F1 to F12 by saying that they type no text, and the same is true of a Back or volume key. I still leave the condition alone. The declared contract says that, with the focus in an editable field and modifiers other than Alt alone or Ctrl alone, only Enter and F1 to F12 pass. So code 166 with modifier code 0 passes outside a field and is held back inside one, while modifier code 2 or 4 lets it through in both places. I extend the comment to say so; otherwise the reason it gives would seem to cover these keys too.

For callers, the visible change is that these key presses now carry a code where they used to carry 0. The web window computes the code from the key value, and the main form applies the field rule before going further. A press with no matching shortcut is probably ignored as before, but it still has to be checked whether anything treats 0 as a reason to drop the event early, since these keys will no longer be dropped there.

Tests should pin down one key from each group, both pairs that share a code, and the two ends of the range, 166 and 180. They should also check that GDK_KEY_AudioRecord still gives 0, and that KeyReachesShortcuts(0, 166, true) is false while KeyReachesShortcuts(0, 166, false) is true, so that the field rule is not loosened by accident.

@@ -1,6 +1,7 @@
 /*
- * Maps GDK key values to virtual-key codes, packs the modifier state into one number, and decides
- * from both whether a key press goes to the shortcuts while the user is typing in a field.
+ * Maps GDK key values, those of browser and media keys included, to virtual-key codes, packs the
+ * modifier state into one number, and decides from both whether a key press goes to the shortcuts
+ * while the user is typing in a field.
  */
 #include "shell/virtual_keys.h"
 
@@ -9,6 +10,37 @@
 #include <unordered_map>
 
 namespace korvela {
+
+namespace {
+
+// The browser and media keys of multimedia keyboards, in the order of their codes. Refresh and
+// Reload are one key on Windows, and so are play and pause.
+int MultimediaVirtualKey(uint32_t keyval) {
+  static const std::unordered_map<uint32_t, int> kMultimediaKeys{
+      {GDK_KEY_Back, 166},
+      {GDK_KEY_Forward, 167},
+      {GDK_KEY_Refresh, 168},
+      {GDK_KEY_Reload, 168},
+      {GDK_KEY_Stop, 169},
+      {GDK_KEY_Search, 170},
+      {GDK_KEY_Favorites, 171},
+      {GDK_KEY_HomePage, 172},
+      {GDK_KEY_AudioMute, 173},
+      {GDK_KEY_AudioLowerVolume, 174},
+      {GDK_KEY_AudioRaiseVolume, 175},
+      {GDK_KEY_AudioNext, 176},
+      {GDK_KEY_AudioPrev, 177},
+      {GDK_KEY_AudioStop, 178},
+      {GDK_KEY_AudioPlay, 179},
+      {GDK_KEY_AudioPause, 179},
+      {GDK_KEY_Mail, 180},
+  };
+  const auto it = kMultimediaKeys.find(keyval);
+  // 0 stands for a key without a code here.
+  return it == kMultimediaKeys.end() ? 0 : it->second;
+}
+
+}  // namespace
 
 // Each modifier has its own bit, so sums are unambiguous: Shift with Ctrl gives 5, Alt alone gives
 // 2.
@@ -44,16 +76,17 @@
       {GDK_KEY_apostrophe, 222},
   };
   const auto it = kKeys.find(keyval);
-  // 0 stands for a key without a code here.
-  return it == kKeys.end() ? 0 : it->second;
+  // A key that the table lacks may still be a browser or media key.
+  return it == kKeys.end() ? MultimediaVirtualKey(keyval) : it->second;
 }
 
 bool KeyReachesShortcuts(int modifierCode, int virtualKey, bool focusInEditable) {
   // Outside a text field every key passes. Inside one, the test is for exactly Alt or exactly
   // Ctrl, so Ctrl with Shift, which is 5, falls through to the check on the key itself.
   if (!focusInEditable || modifierCode == 2 || modifierCode == 4) return true;
-  // Enter and F1 to F12 type no text into a field, so they pass with any modifiers; F13, code 124,
-  // does not.
+  // Enter and F1 to F12 type no text into a field, so they pass with any modifiers. F13, code 124,
+  // does not, and neither do the browser and media keys, codes 166 to 180: inside a field they need
+  // Alt alone or Ctrl alone.
   return virtualKey == 13 || (virtualKey >= 112 && virtualKey <= 123);
 }
 
